A sizing always begins at the given start, even when the calculation refuses that point or yields no finite objective there, so the optimiser begins with nothing to compare. It should then begin from the middle of the ranges, still within the study's evaluation limit.

At present `RunSizing` gives NLopt the full `plan.study.maxEvaluations` and passes `u.data()` straight to `nlopt_optimize`, whatever the calculation makes of that first point. If the start is refused, the optimiser probably receives only a large substitute value from the objective. COBYLA then builds its first linear model around a number that says nothing about the shaft. The middle of every range is a natural second guess, because it is as far as possible from limits where a model tends to break down.

I evaluate the start through `Evaluate` before the optimiser runs and look at `s.result.found`. After a single evaluation, that flag should tell whether the row was usable, meaning an "ok" status and a finite objective. A start that merely violates constraints still counts as usable and is kept, since the optimiser can work from there. I considered pricing refused points differently, but no price gives the optimiser real information about the start. I also considered checking the middle first and returning to the start if the middle fails too. That would spend another evaluation on a point already known to be bad, so the run simply continues from the middle.

Take one variable from 20 to 40 with a start of 20 and a limit of 500. Today `u` is 0 and NLopt starts there with a limit of 500, even if 20 is refused. With the change, 20 is evaluated once, `u` becomes 0.5, which is the value 30, and NLopt gets a limit of 499, so the total stays within 500. If 20 is usable, `u` stays 0 and the limit stays 500, because the optimiser's first request repeats the point just evaluated and is answered from the cache.

A limit of 1 leaves no room for a second point, and reducing it to 0 would remove NLopt's limit altogether, so the check needs a limit above 1. A run cancelled beforehand skips the check and goes directly to the optimiser. If the start already is the middle, nothing moves and the limit is not reduced. A test should use a refused start with a usable middle and check that the second row is at the middle and that `evaluations` stays within the limit. A second test should check that a usable start gives no extra row.

@@ -5,7 +5,8 @@
  * the same point cost one CalculateVariant. Each fresh evaluation is passed to add and ranked
  * against the best so far, which lands in the result: feasible before infeasible, then the better
  * objective, or the smaller summed violation. The cancel flag is checked on each fresh evaluation
- * and forces the optimiser to stop.
+ * and forces the optimiser to stop. A start without a usable objective is left for the middle of
+ * the ranges, and its evaluation counts towards the study's limit.
  */
 #include "study/Sizing.h"
 
@@ -214,7 +215,21 @@
   }
   // A millionth of each range: far below what a drawing states.
   nlopt_set_xtol_abs1(s.optimiser, 1e-7);
-  nlopt_set_maxeval(s.optimiser, plan.study.maxEvaluations);
+  int evaluationsLeft = plan.study.maxEvaluations;
+  // A limit of 1 leaves no second point to move to, and NLopt takes a limit of 0 as none.
+  if (evaluationsLeft > 1 && !cancel) {
+    // A usable start costs nothing extra: the optimiser asks for the same point first and gets the
+    // cached row.
+    Evaluate(s, n, u.data());
+    const std::vector<double> middle(n, 0.5);
+    // Nothing found means that the start was refused or has no finite objective. Example: from 20,
+    // to 40, start 20 refused goes on from 30.
+    if (!s.result.found && u != middle) {
+      u = middle;
+      --evaluationsLeft;
+    }
+  }
+  nlopt_set_maxeval(s.optimiser, evaluationsLeft);
   double best = 0;
   // best is NLopt's own value and goes unused; the result is what Evaluate ranked.
   s.result.optimiserCode = nlopt_optimize(s.optimiser, u.data(), &best);
